The test host's allocator only counts blocks, so a library that writes just before or just after its block can pass the whole suite, and one that frees a block twice merely bends the count. Since this host exists to exercise the library against the allocator's contract, such faults should end the test program with a line on stderr that says what happened. A write just outside a block should be noticed when that block is freed or, if it is still in use, when a virtual machine ends. Correct callers should see the same alignment, count and TALVOR:nomem error as today.

The allocator of this host does very little today. txMallocEx asks operator new for the requested size with 64-byte alignment, raises TALVOR:nomem when it gets null, and increments an atomic counter. txFreeEx ignores null, decrements the counter and calls operator delete. The counter, which blocksInUse returns, is the only evidence a test has about how the library treats host memory.

A counter shows leaks and nothing else. If the library asks for 10 bytes and writes the byte at index 10, that byte lies beyond what operator new was asked for, but it probably falls into padding of the heap and disturbs nobody. The block is freed, the counter goes back to where it was, and the test passes. For a library that fills arrays, probably with vector instructions, a tail that runs one element too far is a very likely mistake, so a host made for testing should notice it.

Freeing twice is handled just as badly. After one allocation the counter is 1, the first txFreeEx takes it to 0 and the second to -1, and operator delete receives the same pointer both times. What happens then is undefined. In the best case the heap itself complains, without a hint that txFreeEx was the route.

The remedy I choose is a guard on each side of every block: 64 bytes of a known value directly before the first byte and 64 directly after the last requested byte. Whoever writes there changes the value, and the host can see it later. The front guard has the length of the alignment, so the address handed out stays 64-byte aligned, as the allocator's contract promises. The rear guard starts at the exact end of the request and not at the next aligned address, because otherwise the single byte too many in my example would stay hidden.

To find the rear guard at release I need the size of the block, which txFreeEx does not receive. Storing it in a header in front of the block is the obvious way, but then a write before the block could destroy the very number that the check depends on. Reading a header is also undefined when the pointer was never a block or has already been freed. I therefore keep the sizes in an unordered_map from address to size, protected by a mutex. A pointer that is not a key is rejected before any memory behind it is touched.

That map also makes the atomic counter superfluous, since its size is the number of blocks in use. blocksInUse then cannot disagree with what the allocator knows. The price is a lock for each allocation and each release where an atomic increment used to suffice, which I find acceptable in a host that only serves tests.

The moment of the check matters. Release is the natural one, because every well-behaved block passes through it. A block that is still held, for example by something that outlives the virtual machine, would escape for as long as it is not freed, so ~Vm also goes over all blocks in use. It does so after the records have been destroyed, so a destroyer that writes too far is covered as well. A block that is damaged after the last Vm has ended and is never freed remains unnoticed, but the count already shows that it was never freed.

When damage is found, the host prints one line to stderr and calls std::abort. Raising a host error is no option, because txFreeEx is noexcept and runs from deleters such as txFree_deleter. Recording the fault for a later query would need a new function in the host's header and would depend on each test asking. Aborting makes every existing test a check of the allocator without touching any of them.

In numbers, a request for 10 bytes now reserves 138. The rear guard covers the bytes at index 10 to 73, counted from the start of the block. A write of zero to index 10 leaves the guard value 0xA5 missing there, and txFreeEx prints that byte 10 of a block of 10 bytes was written, then aborts. A write to the last byte before the block is reported as byte -1. Today neither of these writes is looked for.

A request for zero bytes needs thought. Now it is turned into a request for one byte, so that the result is a distinct non-null block, and a caller who writes to that byte goes undetected. With guards the total is 128 bytes even for zero, so the address is distinct without the special case, and byte 0 already belongs to the rear guard. Writing there is therefore reported, which is right, since the caller asked for no bytes.

Very large requests must still end as TALVOR:nomem. txMakeBuffer deliberately turns an impossible count into a request close to the largest size_t, and adding 128 to that would wrap around to a tiny allocation. So I refuse anything above the largest ptrdiff_t less the two guards before doing the sum. Recording the address can also run out of memory. In that case I give the block back and return null, so the caller gets the same host error.

Release order matters across threads. The address has to leave the map before operator delete runs, because another thread may receive the same address immediately afterwards and record it. The map itself should never be destroyed: static objects in the library may free their memory while the process exits, probably after the host's own statics are gone. One object that is allocated on first use and never deleted avoids that question.

I considered filling fresh blocks with a pattern as well, so that an element the library forgets to write would stand out. That would touch every page of every block, and a test that requests a huge block without using it could exhaust the machine. The guards touch only the two ends, so I leave the contents uninitialised, as the contract says. Two limits remain: a stray write that happens to store 0xA5 is invisible, and so is one that lands more than 64 bytes away.

A test should pin down that blocksInUse rises and falls by one around a pair of calls, that a block of zero bytes is non-null and 64-byte aligned, and that a request of the largest size_t raises TALVOR:nomem and leaves the count alone. The aborts need a child process: one that writes index 10 of a 10-byte block and frees it, one that frees the same block twice, and one that damages a block and lets a Vm end while the block is still in use. It also has to be checked that no kernel of the library relies on storing whole vectors past the end of a buffer, because that would now stop its tests, and rightly so.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "host/messages.h"
 #include "host/settings.h"
@@ -63,11 +70,95 @@
 // Group::value check for null; the Vm members and Tdispatcher dereference it unchecked.
 thread_local std::unique_ptr<State> current;
 
-// Blocks handed out by txMallocEx and not yet freed by txFreeEx, reported by blocksInUse; atomic
-// because any thread may allocate.
-std::atomic<std::int64_t> blocks = 0;
-// The same alignment must reach operator delete in txFreeEx as reached operator new in txMallocEx.
+// The same alignment must reach operator delete in Blocks::release as reached operator new in
+// Blocks::allocate.
 constexpr std::align_val_t kAlignment{64};
+// The length of the guard on each side of a block. As long as the alignment, so that the block
+// behind the front guard is aligned too.
+constexpr std::size_t kGuardBytes = static_cast<std::size_t>(kAlignment);
+// What every byte of a guard holds until somebody writes there.
+constexpr std::byte kGuardValue{0xA5};
+// The largest block; with both guards it is still a size that an object can have.
+constexpr std::size_t kMostBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 2 * kGuardBytes;
+
+// The blocks handed out by txMallocEx and not yet freed by txFreeEx. Each lies between two guards,
+// so that a write just outside it is noticed when it is freed or a Vm ends. The sizes are kept
+// here and not beside the blocks, where such a write could damage them. A fault of the caller ends
+// the program with a line on stderr. Any thread may call any member.
+class Blocks {
+ public:
+  // Null when there is not enough memory. A block of zero bytes is a distinct block as well; its
+  // rear guard starts at its address.
+  void* allocate(std::size_t bytes) noexcept {
+    if (bytes > kMostBytes) return nullptr;
+    void* const start = operator new(kGuardBytes + bytes + kGuardBytes, kAlignment, std::nothrow);
+    if (!start) return nullptr;
+    std::byte* const first = static_cast<std::byte*>(start) + kGuardBytes;
+    std::fill_n(first - kGuardBytes, kGuardBytes, kGuardValue);
+    std::fill_n(first + bytes, kGuardBytes, kGuardValue);
+    try {
+      std::lock_guard const lock(mutex_);
+      sizes_.emplace(first, bytes);
+    } catch (std::bad_alloc const&) {
+      operator delete(start, kAlignment);
+      return nullptr;
+    }
+    return first;
+  }
+
+  void release(void* memory) noexcept {
+    {
+      std::lock_guard const lock(mutex_);
+      auto const found = sizes_.find(memory);
+      if (found == sizes_.end()) {
+        std::fprintf(stderr, "second_host: txFreeEx was given %p, which is no block in use\n",
+                     memory);
+        std::abort();
+      }
+      verify(found->first, found->second);
+      // Before the memory goes back, because another thread may get the same address at once.
+      sizes_.erase(found);
+    }
+    operator delete(static_cast<std::byte*>(memory) - kGuardBytes, kAlignment);
+  }
+
+  // Checks the guards of all blocks in use.
+  void verifyAll() const noexcept {
+    std::lock_guard const lock(mutex_);
+    for (auto const& [memory, bytes] : sizes_) verify(memory, bytes);
+  }
+
+  std::int64_t count() const noexcept {
+    std::lock_guard const lock(mutex_);
+    return static_cast<std::int64_t>(sizes_.size());
+  }
+
+ private:
+  // Positions in the report count from the start of the block: -1 is the last byte before it, and
+  // `bytes` the first one after it.
+  static void verify(void const* memory, std::size_t bytes) noexcept {
+    auto const* const first = static_cast<std::byte const*>(memory);
+    for (std::byte const* const guard : {first - kGuardBytes, first + bytes}) {
+      std::byte const* const end = guard + kGuardBytes;
+      std::byte const* const written =
+          std::find_if(guard, end, [](std::byte value) { return value != kGuardValue; });
+      if (written == end) continue;
+      std::fprintf(stderr, "second_host: byte %td of a block of %zu bytes was written\n",
+                   written - first, bytes);
+      std::abort();
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<void const*, std::size_t> sizes_;  // by the address handed out
+};
+
+// Never destroyed, because static objects may still free their blocks while the process exits.
+Blocks& blocks() {
+  static Blocks& all = *new Blocks;
+  return all;
+}
 
 // Null when this thread has no VM or no record has this id. The pointer is invalidated by any
 // later push_back or erase on records.
@@ -139,6 +230,8 @@
   // From here on current is null, so Store::findOrInsert raises NoVirtualMachine and warnings are
   // dropped on this thread.
   current.reset();
+  // Blocks that outlive the records would otherwise be checked only when they are freed, if ever.
+  blocks().verifyAll();
 }
 // A later builtin of the same name replaces the earlier one.
 void Vm::addFunction(std::string name, txBuiltin function) {
@@ -149,27 +242,24 @@
 }
 std::vector<std::string> const& Vm::warnings() const { return current->warnings; }
 
-std::int64_t blocksInUse() { return blocks; }
+std::int64_t blocksInUse() { return blocks().count(); }
 
 }  // namespace second_host
 
 using second_host::current;
 
-// A request for zero bytes becomes one byte, so every success is a distinct non-null block.
-// Because of std::nothrow, failure shows as null and is raised as TALVOR:nomem rather than
-// returned.
+// Every success is a distinct non-null block, also for zero bytes. Failure shows as null and is
+// raised as TALVOR:nomem rather than returned.
 void* txMallocEx(std::size_t bytes) {
-  void* const block = operator new(std::max<std::size_t>(bytes, 1), second_host::kAlignment,
-                                   std::nothrow);
+  void* const block = second_host::blocks().allocate(bytes);
   if (!block) second_host::raise("TALVOR:nomem");
-  ++second_host::blocks;
   return block;
 }
-// Null is ignored and leaves the count unchanged.
+// Null is ignored and leaves the count unchanged. Any other pointer must be a block in use with
+// both guards intact, or the program ends here.
 void txFreeEx(void* memory) noexcept {
   if (!memory) return;
-  --second_host::blocks;
-  operator delete(memory, second_host::kAlignment);
+  second_host::blocks().release(memory);
 }
 
 // This host has no catalogue: the identifier and its arguments are the text.
